When a sensor circle moves a short way, `FogShape::Move` can lose a count on squares that lie under both its old and its new position. A square that already holds the maximum count of 254 comes out of such a move at 253, although as many circles cover it as before. Once the other circles have left, that square reads as unseen while a circle still covers it. A move should leave a full count as it is on squares that both positions cover. Counts below the maximum, redraw marks, and plain `Add` and `Remove` should behave as they do today.

`Move` is currently `Add` at the new square followed by `Remove` at the old one. Each call treats its circle on its own, so a square under both positions is counted in by the first call and counted out by the second. That is harmless as long as the two steps cancel each other. The existing comment relies on this when it describes a square going from 1 to 2 and back to 1.

The steps stop cancelling at the cap. `Add` raises a count only while `f < fog::kMaxCount`, and `kMaxCount` is 254, so a square at 254 is left alone. `Remove` has no matching exception: it writes `f - 1` for any value other than `kUnseen` and `kUnexplored`. The pair therefore turns 254 into 253, and neither function can notice, because neither knows that it is half of a move.

Take radius 2, whose circle is a 3 x 3 block, with 254 circles of one player centred on (10, 10). One of them moves to (11, 10). Square (10, 10) is under both positions, and its count goes from 254 to 254 in `Add` and then to 253 in `Remove`. If the other 253 circles are later removed, the square reaches 0 and is treated as unseen, although the circle at (11, 10) still covers it. With the new code the move leaves 254, and the same 253 removals end at 1.

The loss does not grow with each further move of the same circle, since 253 goes up to 254 and back to 253. It happens again whenever another `Add` has brought the square to 254 and a circle then moves across it. So this is a rare error, but it is a permanent one, because nothing in these functions restores the missing count.

`Move` is the only place that has both centres, so the decision belongs there. `Covers` already answers whether an offset from a centre is in the circle, and both positions have the same shape. For a square visited at the new position, `Covers(column - oldX, row - oldY)` tells me whether it is shared. For one visited at the old position, `Covers(column - x, row - y)` does the same. A shared square is then settled completely in the first walk, and the second walk passes over it.

To do this without a second copy of the counting rules, I move the per-square work of `Add` and `Remove` into two local helpers, `CountIn` and `CountOut`. `Add` and `Remove` keep their signatures and call the helpers for each square. The alternative of swapping the calls, so that the old circle is removed first, would repair the full count, but a square at 1 would pass through 0 and be marked for redrawing for nothing. The existing comment rejects that order for this very reason. Remembering the full squares and writing 254 back afterwards would also work, but it needs temporary storage for something that can be decided on the spot.

I considered skipping shared squares whatever their value, which looks simpler. That would change the result for a shared square that has no count, which can happen if the old position was never added. Today such a square, unexplored or unseen, becomes 1 and then 0, and it is marked for redrawing when `mark` is set. I keep that by running `CountIn` and then `CountOut` on the shared square, and I return early only when its count is exactly `kMaxCount`. For 1 to 253 the two helpers still cancel: a count of 1 becomes 2 and then 1, with no mark on the way.

A coordinate of -1 means that there is no circle at that position. `Covers` must not treat it as a real centre, because a circle near the map's edge could then appear to overlap one that does not exist. The `bothPlaced` flag rules this out. A move from -1 counts the whole new circle in, and a move to -1 counts the whole old circle out, as happens now.

This does not make the byte hold more than 254. If more circles than that cover a square, the extra ones are still not recorded, and removing them all still brings the count down too early. Solving that would need a wider stored count, which is a different job. Here I only make sure that a move does not take away a count that it has no reason to touch.

A test should add 254 circles of radius 2 at one square, move one of them by a single column, and expect 254 on the shared squares, 253 on the column left behind and 1 on the newly entered column. It should then remove the other 253 circles and expect 1 on the shared squares. Further cases should check that a shared count of 1 stays 1 without a redraw mark, that a shared unexplored square still ends at 0, and that moves from and to -1 match a plain `Add` and a plain `Remove`.

@@ -1,7 +1,7 @@
 /*
  * Works out which squares a sensor circle covers and counts such circles in and out of each
  * player's fog bytes. The constructor reduces the circle to one run of columns for each row, and
- * Add and Remove walk these runs over the fog map. The game map is touched only to mark squares
+ * Add, Remove and Move walk the runs over the fog map. The game map is touched only to mark squares
  * for redrawing. For the counts to stay right, a Remove has to match an earlier Add of the same
  * radius, player and square.
  */
@@ -36,6 +36,31 @@
                 visit(square, column, row);
         }
     }
+}
+
+// Counts one circle into the square at (column, row).
+void CountIn(uint32_t* square, TileMap* gameMap, int32_t player, int32_t column, int32_t row, int mark) {
+    const uint8_t f = fog::FogByteGet(square, player);
+    if (f == fog::kUnexplored || f == fog::kUnseen) {
+        // An unexplored square is set to 1 rather than counted up, since 255 + 1 would wrap to 0.
+        fog::FogByteSet(square, player, 1);
+        if (mark)
+            FogShape::MarkRedraw(gameMap, column, row);
+    } else if (f < fog::kMaxCount) {
+        fog::FogByteSet(square, player, uint8_t(f + 1));
+    }
+}
+
+// Counts one circle out of the square at (column, row).
+void CountOut(uint32_t* square, TileMap* gameMap, int32_t player, int32_t column, int32_t row, int mark) {
+    const uint8_t f = fog::FogByteGet(square, player);
+    // A square never explored was not counted in, so it has nothing to count out.
+    if (f == fog::kUnseen || f == fog::kUnexplored)
+        return;
+    fog::FogByteSet(square, player, uint8_t(f - 1));
+    // f is the count before the removal, so 1 means that the last circle has just left the square.
+    if (f == 1 && mark)
+        FogShape::MarkRedraw(gameMap, column, row);
 }
 
 } // namespace
@@ -83,37 +108,33 @@
 
 void FogShape::Add(TileMap* fogMap, TileMap* gameMap, int32_t player, int32_t x, int32_t y, int mark) const {
     ForEachSquare(*this, fogMap, x, y, [&](uint32_t* square, int32_t column, int32_t row) {
-        const uint8_t f = fog::FogByteGet(square, player);
-        if (f == fog::kUnexplored || f == fog::kUnseen) {
-            // An unexplored square is set to 1 rather than counted up, since 255 + 1 would wrap to
-            // 0.
-            fog::FogByteSet(square, player, 1);
-            if (mark)
-                MarkRedraw(gameMap, column, row);
-        } else if (f < fog::kMaxCount) {
-            fog::FogByteSet(square, player, uint8_t(f + 1));
-        }
+        CountIn(square, gameMap, player, column, row, mark);
     });
 }
 
 void FogShape::Remove(TileMap* fogMap, TileMap* gameMap, int32_t player, int32_t x, int32_t y, int mark) const {
     ForEachSquare(*this, fogMap, x, y, [&](uint32_t* square, int32_t column, int32_t row) {
-        const uint8_t f = fog::FogByteGet(square, player);
-        // A square never explored was not counted in, so it has nothing to count out.
-        if (f == fog::kUnseen || f == fog::kUnexplored)
-            return;
-        fog::FogByteSet(square, player, uint8_t(f - 1));
-        // f is the count before the removal, so 1 means that the last circle has just left the
-        // square.
-        if (f == 1 && mark)
-            MarkRedraw(gameMap, column, row);
+        CountOut(square, gameMap, player, column, row, mark);
     });
 }
 
 void FogShape::Move(TileMap* fogMap, TileMap* gameMap, int32_t player, int32_t x, int32_t y, int32_t oldX, int32_t oldY,
                     int mark) const {
-    // Adding first takes a square under both circles from 1 to 2 and back to 1. In the other order
-    // it would pass through 0 and be marked for redrawing twice for nothing.
-    Add(fogMap, gameMap, player, x, y, mark);
-    Remove(fogMap, gameMap, player, oldX, oldY, mark);
+    const bool bothPlaced = x != -1 && y != -1 && oldX != -1 && oldY != -1;
+    ForEachSquare(*this, fogMap, x, y, [&](uint32_t* square, int32_t column, int32_t row) {
+        const bool shared = bothPlaced && Covers(column - oldX, row - oldY);
+        // A full count cannot go up, so counting the circle in and out again would lose one.
+        if (shared && fog::FogByteGet(square, player) == fog::kMaxCount)
+            return;
+        // Counting in first takes a square under both circles from 1 to 2 and back to 1. In the
+        // other order it would pass through 0 and be marked for redrawing twice for nothing.
+        CountIn(square, gameMap, player, column, row, mark);
+        if (shared)
+            CountOut(square, gameMap, player, column, row, mark);
+    });
+    // The shared squares are settled above, which leaves those that only the old circle covers.
+    ForEachSquare(*this, fogMap, oldX, oldY, [&](uint32_t* square, int32_t column, int32_t row) {
+        if (!bothPlaced || !Covers(column - x, row - y))
+            CountOut(square, gameMap, player, column, row, mark);
+    });
 }
